The clock mode wait test spells out the same wait setup twice, and the copies differ: the date mode wait still carries the key press planned for the waits before it. Both should start from a clean plan and share one setup, so that only the key planned for a wait can end it.

The test runs three waits: ClockMode -1 and 2 in the loop, then ClockMode 1 after it. Each needs the same preparation: idle_calls back to 0, a key press planned for some idle call, then wait_any_input. That sequence is written out twice, down to the same push of {0x1E, 'a'}, and the two copies have drifted apart. The loop calls steps.clear() before planning, but the date wait does not.

The omission matters because plan only grows steps and sets one entry. After the loop, steps has 9 entries with a key press at index 8. The date wait's plan(2, ...) fills index 2 and leaves index 8 in place, so two key presses are planned where the test reads as if there were one. If the wait ever missed the key at call 2, the leftover at call 8 would probably end it, and the check for " 07.03.95 " could still pass. With the shared helper, steps is emptied first, so the same wait has 3 entries and a single key press at index 2. For the loop nothing changes: call 8 still gives 9 entries with the key in the last one.

I could simply add the missing steps.clear() to the date wait, but then the two copies would remain and could drift again. Clearing inside plan is not an option, since a wait may need several planned steps and plan is meant to be called once for each. A small helper on WaitTest, next to plan, fits better: it takes the idle call at which the key comes, and it does the reset, the planning and the wait. Emptying steps there is safe because the helper runs from the test body, not from inside a planned step.

The calls stay at 8 for the loop and 2 for the date, and ClockMode is still set by the test before each wait, because that is what the test varies. The expectations stay as they are: the blank key must survive modes -1 and 2, and mode 1 must show the date. I add no check on the number of idle calls, since this test is about what the clock key shows.

@@ -192,6 +192,14 @@
     if (steps.size() <= size_t(call)) steps.resize(size_t(call) + 1);
     steps[size_t(call)] = std::move(step);
   }
+  // Runs a wait with a plan of its own: the key "a" comes at the given idle call (from 0) and
+  // nothing is left over from an earlier wait.
+  void wait_for_key_at(int call) {
+    idle_calls = 0;
+    steps.clear();
+    plan(call, [this] { machine.keyboard().push({0x1E, 'a'}); });
+    wait_any_input(ctx);
+  }
   void SetUp() override {
     machine.set_idle_handler([this] {
       machine.clock().advance(0.25);
@@ -226,16 +234,11 @@
     std::string blank(10, ' ');
     draw_key_raised(ctx, 0, 1, 25, 61, blank);
     ctx.common.ClockMode = mode;
-    idle_calls = 0;
-    steps.clear();
-    plan(8, [this] { machine.keyboard().push({0x1E, 'a'}); });
-    wait_any_input(ctx);
+    wait_for_key_at(8);
     EXPECT_EQ(cells(25, 61, 70), blank) << mode;
   }
   ctx.common.ClockMode = 1;
-  idle_calls = 0;
-  plan(2, [this] { machine.keyboard().push({0x1E, 'a'}); });
-  wait_any_input(ctx);
+  wait_for_key_at(2);
   EXPECT_EQ(cells(25, 61, 70), " 07.03.95 ");
 }
 
